The --refresh option says it wants 1 to 3600 seconds, but the wrong-start cases try only 0. Cover the upper limit too: 3601 is refused with that message, and 1 and 3600 are both accepted and set the reload interval of a running station's page, even where no browser is installed.

The table of wrong starts has one case for --refresh: the value 0, which must end with status 2 and the text "--refresh wants 1 to 3600 seconds". That text promises a range with two ends, yet the case only exercises a value just below the lower one. If the upper comparison were dropped or mistyped, this table would still pass. A range check is best pinned by the values on either side of each limit, so 3601 belongs next to 0, with the same status and the same message.

Refusals alone do not show that the limits themselves are allowed. With only 0 and 3601 in the table, a program that refused 3600 as well would go unnoticed. I therefore also want the panel started with 1 and with 3600, and the served page read for the interval it gives the browser. Merely seeing the panel start would be weaker, because the option could be parsed and then ignored. For 3600, the body must contain a refresh meta element with content="3600"; for 1, the same element with content="1".

I fetch the page with httplib rather than render it in Chromium. The interval is plain text in the HTML, so a browser adds nothing here, and the check also runs on machines without one. Waiting for an actual reload is out of the question at 3600 seconds. The directory holds a progress file with one passed and one running row, since a running station is the state in which reloading matters most. Whether the other pages carry the element is probably true, but I leave that unasserted.

Each value gets its own Process on port 0, so the two panels cannot collide on a fixed port. Terminate returns 128 plus the signal number for a child ended by a signal, so I expect 128 + SIGTERM after each fetch. The search string stops after the closing quote of content, so it does not depend on how the tag is closed, while 3600 still cannot be confused with a longer number. The program itself should need no change, because its message already states these limits.

@@ -489,6 +489,7 @@
       {"a port without a host", {"--listen", "8095"}, 2, {"--listen wants HOST:PORT"}},
       {"a host name", {"--dir", dir.path(), "--listen", "panel-pc:0"}, 1, {"not an IPv4"}},
       {"no refresh", {"--refresh", "0"}, 2, {"--refresh wants 1 to 3600 seconds"}},
+      {"too long a refresh", {"--refresh", "3601"}, 2, {"--refresh wants 1 to 3600 seconds"}},
       {"an option of another program", {"--db", "x"}, 2, {"unknown option --db"}},
       {"an option without its value", {"--dir"}, 2, {"missing value after --dir"}},
   };
@@ -504,6 +505,28 @@
       EXPECT_NE(Folded(run.err).find(part), std::string::npos) << c.what << ": " << run.err;
     }
     EXPECT_EQ(run.out, "") << c.what;
+  }
+}
+
+// The shortest and the longest time --refresh takes both reach the page of a running station.
+TEST(PanelProgramTest, TheShortestAndTheLongestRefreshReachThePage) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Write(
+      "00000000000000aa.running",
+      R"({"schema": "z5-run-record", "verdict": "Running", "rows": [)"
+      R"({"name": "Open Tarvik", "status": "Passed"}, {"name": "DAC", "status": "Running"}]})"));
+  for (const char* seconds : {"1", "3600"}) {
+    Process panel;
+    const std::string url = StartPanel(
+        &panel, {"--dir", dir.path(), "--listen", "127.0.0.1:0", "--refresh", seconds});
+    ASSERT_FALSE(url.empty()) << seconds;
+    httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
+    auto page = client.Get("/");
+    ASSERT_TRUE(page) << seconds;
+    const std::string refresh =
+        std::string("<meta http-equiv=\"refresh\" content=\"") + seconds + "\"";
+    EXPECT_NE(page->body.find(refresh), std::string::npos) << refresh << "\n" << page->body;
+    EXPECT_EQ(panel.Terminate(), 128 + SIGTERM);
   }
 }
 
